The bulk reader benchmark compares unequal work. With `--who expat` the handlers only count, while `--who libxml2` goes through the text reader and builds the tree of each item. The difference in seconds therefore mixes the speed of the parser with the cost of the trees. I want a third choice, `--who libxml2-sax`, in which libxml2 parses the stream and only counts items, so that both costs can be told apart. An unknown name today silently measures the text reader. It should end the program with a message instead, because mislabelled figures are worse than none.

The header comment already says that the two readers are not alike. "expat" has handlers that only count, and it stands for the limit of a download whose parsing runs beside the transfer. "libxml2" is the text reader, which builds one item after the other as an application would have it. Both figures are useful, but the distance between them has two causes: a different parser and a different amount of work. Nothing in the program separates the two.

The missing measurement is libxml2 doing what expat does here. Set against "expat", it compares two parsers that both only count. Set against "libxml2", it shows what the text reader and its trees add on top of the same library. I call it "libxml2-sax" because SAX is libxml2's own name for that interface, and because the two existing names keep their meaning.

A cheaper idea would be to keep the text reader and leave out the building of items. That would not give a clean figure, since the text reader makes nodes for its own use as it moves through the document, so part of the tree cost would remain. The push parser with a handler table of my own avoids that. It also takes input in chunks, in the same manner as expat, so the loop has a familiar shape: read, parse, and pass a chunk of zero bytes as the end.

What counts as an item must be the same for both sets of counting handlers. Today that rule lives inside `on_end`: after the decrement, a depth of 2 means that an item has closed. Copying the comparison into a second end handler would let the two drift apart, so I move it into `Depth` as `enter` and `leave`. The expat handlers then only forward to these, and the libxml2 handlers do the same with their longer signatures. The rule itself stays as it is.

Take a document with a root `rss`, a `channel` inside it and two empty `item` elements inside that. The depth goes to 1, 2 and 3, and the end of the first `item` brings it back to 2, so `items` becomes 1. The second `item` makes it 2. The ends of `channel` and `rss` lead to 1 and 0 and count nothing. With `--items 2` the check in `main` passes for "expat" now and afterwards, and "libxml2-sax" arrives at the same 2 because it runs through the same two functions. A `title` directly inside `channel` would count as well, as it already does with expat.

The handler table needs some care. It has to carry `XML_SAX2_MAGIC`, or libxml2 does not use the namespace-aware callbacks, and those are the right counterpart to `XML_ParserCreateNS`. I point `characters`, `ignorableWhitespace` and `cdataBlock` at the same empty function. Expat hands whitespace and the content of CDATA sections to its one text handler, so the calls for text should be comparable. All other members stay null, which means that no document is built by the default callbacks and that libxml2 has no error callback of mine to report to.

For input I can use `read_input`, which already reads from standard input and adds to `bytes` when something arrives. The new loop asks it for `kReadBytes` at a time. A negative result ends the program before anything is passed to the parser, and a result of 0 terminates the parse, so a truncated document is an error rather than a short count. The message is "libxml2 cannot read the document", which is enough since the caller knows which reader was asked for. I set `XML_PARSE_HUGE` because a bulk document can be large, and `XML_PARSE_NONET` because a benchmark on standard input should fetch nothing else.

The choice in `main` is a conditional with only two outcomes: "expat", or the text reader for anything else. So `--who expta` currently runs `read_with_libxml2`, and if the item count is right it prints figures that look valid. `--who libxml2-sax` would do the same today. With a third name this becomes more dangerous, because a slip in the longer name would produce exactly the measurement it is meant to be compared with. I therefore give the choice a function of its own that knows three names and calls `bench::fail` for others. `--who expta` then gives "there is no reader called expta" before any input is read.

That refusal is a difference a caller can notice, since `fail` ends the program with 1. The documented values "expat" and "libxml2" still reach the same readers as before. The driver that starts this program probably passes only those two, but that still has to be checked.

A test should feed one small document to all three readers and expect success with the right `--items`, and the same `bytes` from each. It should contain a CDATA section and nested elements inside an item, so that deeper levels are shown not to count. A truncated document should fail with "libxml2-sax", and an unknown name should fail without printing a result. The timings themselves are not something to assert.

@@ -1,12 +1,16 @@
 // Parses a bulk document that comes through standard input, from a program that downloads it on another core:
 //
-//   curl ... | bulk_reader --who expat|libxml2 --items COUNT
+//   curl ... | bulk_reader --who expat|libxml2|libxml2-sax --items COUNT
 //
 // "expat" has handlers that only count: the limit of a download whose parsing runs beside the transfer. "libxml2" is its text
-// reader, which builds the tree of one item after the other, as an application would have it.
+// reader, which builds the tree of one item after the other, as an application would have it. "libxml2-sax" has handlers that
+// only count, as those of expat do: it tells the cost of the parser from the cost of the trees.
 #include <expat.h>
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "support/arguments.h"
 #include "support/measure.h"
@@ -19,16 +23,26 @@
   long long bytes = 0, items = 0;
 };
 
+// Counts the items, which are the elements two levels below the root, for the handlers of either parser.
 struct Depth {
   long depth = 0, items = 0;
+
+  void enter() { ++depth; }
+  void leave() {
+    if (--depth == 2) ++items;
+  }
 };
 
-void XMLCALL on_start(void *arg, const XML_Char *, const XML_Char **) { ++static_cast<Depth *>(arg)->depth; }
-void XMLCALL on_end(void *arg, const XML_Char *) {
-  auto &depth = *static_cast<Depth *>(arg);
-  if (--depth.depth == 2) ++depth.items;
+void XMLCALL on_start(void *arg, const XML_Char *, const XML_Char **) { static_cast<Depth *>(arg)->enter(); }
+void XMLCALL on_end(void *arg, const XML_Char *) { static_cast<Depth *>(arg)->leave(); }
+void XMLCALL on_text(void *, const XML_Char *, int) {}
+
+void on_sax_start(void *arg, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **, int, int,
+                  const xmlChar **) {
+  static_cast<Depth *>(arg)->enter();
 }
-void XMLCALL on_text(void *, const XML_Char *, int) {}
+void on_sax_end(void *arg, const xmlChar *, const xmlChar *, const xmlChar *) { static_cast<Depth *>(arg)->leave(); }
+void on_sax_text(void *, const xmlChar *, int) {}
 
 Outcome read_with_expat() {
   const XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
@@ -54,6 +68,28 @@
   return static_cast<int>(got);
 }
 
+Outcome read_with_libxml2_sax() {
+  xmlSAXHandler handlers{};
+  handlers.initialized = XML_SAX2_MAGIC;
+  handlers.startElementNs = on_sax_start;
+  handlers.endElementNs = on_sax_end;
+  // Expat gives whitespace and CDATA sections to its handler of text, too.
+  handlers.characters = handlers.ignorableWhitespace = handlers.cdataBlock = on_sax_text;
+  Depth depth;
+  const xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handlers, &depth, nullptr, 0, nullptr);
+  xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_HUGE);
+  std::vector<char> buffer(kReadBytes);
+  Outcome outcome;
+  for (int got = 1; got > 0;) {
+    got = read_input(&outcome, buffer.data(), kReadBytes);
+    if (got < 0 || xmlParseChunk(parser, buffer.data(), got, got == 0) != XML_ERR_OK)
+      bench::fail("libxml2 cannot read the document");
+  }
+  xmlFreeParserCtxt(parser);
+  outcome.items = depth.items;
+  return outcome;
+}
+
 Outcome read_with_libxml2() {
   Outcome outcome;
   const xmlTextReaderPtr reader =
@@ -73,6 +109,13 @@
   return outcome;
 }
 
+Outcome read_with(const std::string &who) {
+  if (who == "expat") return read_with_expat();
+  if (who == "libxml2") return read_with_libxml2();
+  if (who == "libxml2-sax") return read_with_libxml2_sax();
+  bench::fail("there is no reader called " + who);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,7 +123,7 @@
   const std::string who = arguments.required("who");
   const long before = bench::resident_kib();
   const bench::Span span;
-  const Outcome outcome = who == "expat" ? read_with_expat() : read_with_libxml2();
+  const Outcome outcome = read_with(who);
   if (outcome.items != arguments.number("items", 0))
     bench::fail("items are missing: there were " + std::to_string(outcome.items));
   bench::Result()
